When a session patch is dropped but its file cannot be removed, nothing marks the file as abandoned. It keeps a recent modification time, so the startup janitor can take it for a surviving patch. The same happens to the empty file of a reservation whose index rewrite failed.

Such a leftover session patch should carry the Unix epoch as its modification time, so that a later janitor judges it stale. A file that has a second link keeps its time. The index entry and the returned errors stay as they are, and a failure to age the file is ignored.

Two places in this code try to remove a patch file and give up silently when that does not work. `remove_temp_patch` returns as soon as `root.remove` gives false, with the remark that the entry stays. `reserve_temp_patch` calls `root.remove` after a failed index rewrite and does not look at the result at all. In both cases the file may still be in the diff root, with a modification time that makes it look like recent work.

That matters because of what comes later. The startup janitor re-lists surviving patches, and the program's convention for a session patch that cannot be removed is to set its modification time to the Unix epoch, so that the janitor of a later process judges it stale. `set_modification_time_to_epoch` exists for this purpose. Neither of these two clean-up paths applies the convention, so their leftovers probably have to wait until they grow old in the ordinary way.

I want the two paths to age what they cannot remove. In `remove_temp_patch` I only have a name, so I open the file with `open_existing_for_writing`, which neither creates nor truncates it. In `reserve_temp_patch` I still hold the descriptor in `created`, so I use that and do not open the file a second time by name. Both then go through one small helper, `age_held_patch`, which takes the root, the name and the descriptor.

The helper does not set the time blindly. It first asks `check_published` whether the name is still the open file and whether that file has exactly one link. A modification time belongs to the file and not to one of its names, so changing it through a second link would also change what is seen under the other name. When the check fails, the time stays as it is. The cost is that such a leftover is not aged, which is no worse than today.

For the path that starts from a name I also require `is_session_patch_name`. `remove_temp_patch` hands whatever `file_name_of` returns straight to `root.remove`, without checking its form. The epoch convention is about session patches, so there is no reason to touch the time of any other file. A link, a directory or a FIFO at a session patch name is covered by the open itself, because `open_existing_for_writing` accepts only a regular file and does not follow a link. In that case the helper returns without doing anything.

Take a listed temporary patch whose modification time is 1700000000 seconds, in a directory that has just lost its write permission. Under the present lines `root.remove` gives false, `remove_temp_patch` returns, the entry is still in the index and the file still shows 1700000000. Under the new lines the entry is still in the index, but the file shows 0 seconds. Aging can work here although removal fails, because removal needs write access to the directory, while setting the time needs access only to the file. If the same file has two links, it shows 1700000000 before and after.

I considered dropping the index entry as well when the file is aged, but I keep it. The entry is what still ties the leftover to its session, and an entry without its file is easier to deal with than a file that no entry names. I also considered trying the removal again. A missing permission or a read-only file system does not go away between two calls, so a second attempt would add code for little gain.

In the reservation path the returned message remains `written.error()`, because the failed index rewrite is the actual cause and the caller can do nothing about the leftover. Aging happens after the block that holds the lock, as the removal does already, so other processes do not wait for it. The descriptor in `created` is still open at that point, since the function has not returned yet. The errors of aging are ignored in both paths: `remove_temp_patch` has no result to report them through, and the reservation already has a more useful one.

One thing to check is whether session close ages a patch on its own when removal fails. If it does, the time is probably set to the epoch twice, which gives the same result as once. Something that writes to the file afterwards would give it a fresh time again, and the leftover would then be treated as it is today. I accept that, since aging is a best-effort step.

A test can reserve a patch, take write permission from the directory, call `remove_temp_patch` and expect the file to exist with a modification time of 0 and the entry to be listed. It has to be skipped for a user whom permissions do not bind. A second case adds a hard link first and expects the time to be unchanged. The reservation path is harder to reach, because creating the file must succeed while the index rewrite and the removal both fail, so it probably needs review more than a unit test.

@@ -2,6 +2,9 @@
 //
 // Each operation takes the index lock, reads the index, changes the list and writes exactly that
 // list back, so lines that are no session patch names vanish at the first change.
+//
+// A patch file that should go but cannot be removed is aged instead: its modification time is set
+// to the Unix epoch, so that the startup janitor of a later process judges it stale.
 #include "server/session_files/temp_patch.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 
 #include "common/file_io.h"
 #include "common/utf8_text.h"
+#include "platform/file_times.h"
 #include "server/session_files/diff_root_names.h"
 #include "server/session_files/temp_index.h"
 
@@ -27,6 +31,23 @@
 bool has_session_id(std::string_view entry, std::string_view id) {
   auto entry_id = session_id_from_patch_name(entry);
   return entry_id && *entry_id == id;
+}
+
+// Ages the patch file open as `held` after its removal failed, as long as `name` is still that
+// file. The time belongs to the file, not to one of its names, so a file with a second link keeps
+// the time it has. Errors ignored: the file is then a leftover like any other.
+void age_held_patch(const DiffRoot& root, const std::string& name, int held) {
+  if (!root.check_published(name, held)) return;
+  (void)set_modification_time_to_epoch(held);
+}
+
+// The same for a patch file known by its name alone. Only session patches are aged, and what is
+// no regular file cannot be opened here and is left as it is.
+void age_leftover_patch(const DiffRoot& root, const std::string& name) {
+  if (!is_session_patch_name(name)) return;
+  auto file = root.open_existing_for_writing(name);
+  if (!file) return;
+  age_held_patch(root, name, file->get());
 }
 
 }  // namespace
@@ -56,8 +77,10 @@
     written = write_temp_index(root, entries);
   }
   if (written) return created;
-  // Removed only now that the lock is released; no index entry names the file.
-  root.remove(std::string(*name));
+  // Removed only now that the lock is released; no index entry names the file. One that cannot be
+  // removed is aged through the descriptor that created it; the failed rewrite stays the error.
+  const std::string leftover(*name);
+  if (!root.remove(leftover)) age_held_patch(root, leftover, created->get());
   return tl::unexpected(written.error());
 }
 
@@ -150,7 +173,12 @@
 }
 
 void remove_temp_patch(const DiffRoot& root, const std::string& patch_path) {
-  if (!root.remove(std::string(file_name_of(patch_path)))) return;  // the entry stays
+  const std::string name(file_name_of(patch_path));
+  if (!root.remove(name)) {
+    // The entry stays, since the file is still there; a later janitor finds it aged.
+    age_leftover_patch(root, name);
+    return;
+  }
   (void)unregister_temp_patch(root, patch_path);
 }
 
